On Linux, the HTTP server's listening socket ends up with the 64 KB fallback send and receive buffers even when the system grants more, so streaming connections run with much less buffering than intended. The 256 KB request should stand whenever the reported size is at least that large, with the fallback used only below it, and the sizes should already apply to the first connection that arrives.

After listening, the present code asks for `SOCKET_BUFFER_SIZE`, 262144 bytes, in each direction, reads the size back and switches to `FALLBACK_SOCKET_BUFFER_SIZE`, 65536 bytes, if the two values differ. That test assumes the system reports exactly what it was asked for. Linux does not: it doubles the granted size to cover its own bookkeeping, and `getsockopt` returns the doubled value. A fully successful request therefore looks like a failure, and the code then shrinks the buffer it has just obtained.

Take a host whose socket buffer limits allow 262144 bytes. The request is granted, the socket reports 524288, the inequality holds, and the code asks for 65536 instead, which leaves a reported size of 131072. With a common limit of 212992, the request is silently capped and the socket reports 425984, and the present lines again drop to 65536. Once the comparison is "less than", both 524288 and 425984 are accepted and stay in force. With a limit of 100000, the socket reports 200000, which is below 262144, so the fallback still applies exactly as it does today.

The order of the calls weakens the setting too. `listen` runs before any buffer size is set, so a client can complete its handshake while the socket still has the system defaults. Accepted connections inherit their sizes from the listening socket, and TCP fixes the receive window scale during the handshake, so setting the sizes later does not fully repair such a connection. I want the sizes in place before `listen`. The descriptor already exists by then, because the socket has been bound. The send and receive timeouts can stay where they are, since they play no part in the handshake.

I considered halving the reported value before comparing it, but that builds one platform's accounting into the check and would wrongly reject a full grant on a system that reports the plain size. I also considered dropping the fallback altogether, but it still serves systems that grant less, and removing it would change their behaviour for no reason. Accepting any value that is at least the requested one is correct under both ways of reporting. Both directions follow the same rule, so I put them in one small helper beside the file's other helpers, with a comment explaining why a larger value is not a failure.

The visible effect is that connections may hold more kernel memory than today, which is what the 262144 constant asks for. A test should start a server, connect, and check the send and receive buffer sizes on the accepted socket. Its expectation has to take the host's limits into account: where they permit it, the reported size should be at least 262144, not 131072. It should also cover a plain and a TLS listening socket, because the sizes are now set between binding and listening for both.

@@ -42,6 +42,19 @@
 bool isAddressInUse(const Poco::IOException& exc)
 {
     return exc.message().compare(0, std::string(ADDRESS_IN_USE).size(), ADDRESS_IN_USE) == 0;
+}
+
+// Asks for SOCKET_BUFFER_SIZE in both directions and settles for FALLBACK_SOCKET_BUFFER_SIZE
+// where the system reports less. More is no failure: Linux doubles the size it grants, for
+// its own bookkeeping, and reports the doubled value.
+void requestSocketBuffers(Poco::Net::ServerSocket& socket)
+{
+    socket.setReceiveBufferSize(SOCKET_BUFFER_SIZE);
+    if (socket.getReceiveBufferSize() < SOCKET_BUFFER_SIZE)
+        socket.setReceiveBufferSize(FALLBACK_SOCKET_BUFFER_SIZE);
+    socket.setSendBufferSize(SOCKET_BUFFER_SIZE);
+    if (socket.getSendBufferSize() < SOCKET_BUFFER_SIZE)
+        socket.setSendBufferSize(FALLBACK_SOCKET_BUFFER_SIZE);
 }
 
 // The interface of the IPv4 default route with the lowest metric; empty when there is none.
@@ -429,15 +442,12 @@
         bindIPv4Fallback(port);
     }
 
+    // Before listening: accepted connections inherit the sizes, and TCP fixes the receive
+    // window scale during the handshake.
+    requestSocketBuffers(*_serverSocket);
+
     _serverSocket->listen(LISTEN_BACKLOG);
     _serverSocketListening = true;
-
-    _serverSocket->setReceiveBufferSize(SOCKET_BUFFER_SIZE);
-    if (_serverSocket->getReceiveBufferSize() != SOCKET_BUFFER_SIZE)
-        _serverSocket->setReceiveBufferSize(FALLBACK_SOCKET_BUFFER_SIZE);
-    _serverSocket->setSendBufferSize(SOCKET_BUFFER_SIZE);
-    if (_serverSocket->getSendBufferSize() != SOCKET_BUFFER_SIZE)
-        _serverSocket->setSendBufferSize(FALLBACK_SOCKET_BUFFER_SIZE);
     _serverSocket->setReceiveTimeout(SOCKET_TIMEOUT);
     _serverSocket->setSendTimeout(SOCKET_TIMEOUT);
 }
